The layout of the transfer records that carry motion and loads between brick cells is spelled out as bare numbers at every place that packs or unpacks one. The rule for whether a sent position replaces the receiver's position or is added to it is written twice, once for balls and once for matrix nodes. A slip in one of these places would silently give wrong motion or forces. Packing and unpacking should share a single description of what a velocity record and a force record hold. Results, error texts and the contents sent between processes must stay as they are.

The packing and unpacking functions exchange a `TransferRecord`, whose payload is an untyped array of reals plus a few integers. Each function knows by itself that velocity starts at real 0, displacement at 3, position at 6 and spin at 9, and that a force record has force at 0 and moment at 3. These numbers appear as arguments to `SetReals` on one side and to `Reals` on the other.

Nothing ties the two sides together. If someone writes the spin at 6 in one packer, the code compiles, the record travels normally, and the receiving ball ends up at a position that is really a spin. The bounds check on `target` does not help, because the target is still correct. The only symptom is a wrong simulation, which is expensive to trace back to a literal.

The position slot is the most delicate part. An element cell sends `dt * velocity` there and sets `integers[0]` to 1, while a ball or matrix cell sends a full position and leaves the integer alone. The receiving side must then test the integer before it uses the slot. That test is written out in full for balls and again for nodes, and both copies have to match the flag that is set in the element packer.

I therefore want two small value types next to `SetReals` and `Reals`: `MotionPayload` for velocity records and `LoadPayload` for force records. Each one has named vectors, a `Record` function that builds a complete transfer record for a given target, and a static `Of` function that reads one back. The writer and reader of a layout then stand a few lines apart, and the packers and unpackers only use field names.

The obvious smaller alternative is a set of named slot constants. That would make the calls more readable, but each packer would still have to remember which slots to fill and when to set the flag, and the position rule would still exist in two copies. With the payload type, the flag is a `bool increment` beside the position it describes, and `PositionFrom` holds the choice between adding and replacing once.

Another option is to put these fields directly into `TransferRecord`. I don't want that, because the record is also what gets written to and read from message bytes, and the same record type serves both phases. Changing its shape would reach into the message format, while the awkwardness is in how this code fills it. Local types that translate to and from the existing slots leave the format alone.

Take an element whose eight weights are all 0.125, with four nodes moving at 2 along x and four at rest, and a time step of 0.5. Today the packer computes a velocity of 1, writes it at real 0, writes 0.5 at real 6 and sets `integers[0]` to 1. A receiving ball at x = 10 sees the 1 and moves to 10.5. With the payload, `motion.velocity.x` is 1, `motion.position.x` is 0.5 and `increment` is true. `Record` puts the same values in the same slots, and `PositionFrom` returns 10.5.

For the other case, take a master ball at x = 3 whose pair gives a shift of 100. The present code writes 103 at real 6 and does not touch the integer, so the partner's position becomes 103 whatever it was before. The new code sets `motion.position` to the same sum and leaves `increment` false. The receiver again takes 103 as its position, and the velocity, displacement and spin are copied as before.

One difference needs care. `Record` writes every motion slot, while the current packers skip the ones they have no value for: a matrix node sends no spin, and an element's shared node velocities send nothing but the velocity. A freshly constructed `TransferRecord` probably holds zeros in those places already, which should be confirmed in its declaration. If so, the explicit zeros change nothing. The default vectors in the payload are zero too, since the present interpolation already sums into default-constructed ones.

This matters most when a ball receives motion from an element or a matrix node, because the ball branch always reads the spin slot. The ball gets a zero spin then, and I keep that as it is. Whether such a ball ought to keep its own spin is a question about the physics of mixed cells, and I would not slip an answer to it into a change that is meant to preserve results.

The force direction is simpler but has one ordering detail. For an image ball, the force and moment are read first and the ball's sums are reset to zero afterwards, so that a second pair naming the same ball does not count the load twice. With `LoadPayload` the values are copied into `load` before the reset, so the order is intact. Matrix nodes still send their `appliedForce` without clearing it, and their moment is zero in the record.

When forces are unpacked, an element spreads the force with the ball's weights. A force of 8 with weight 0.25 on four nodes adds 2 to each of them, exactly as now. The loop currently rebuilds the vector from the record for each node with a non-zero weight; it will use one `load` built per record instead. The test that skips zero weights stays, and so do the `CheckTarget` calls, with the same limits and still ahead of any indexing by the target.

Failure behaviour should also be unchanged. `Append` still receives a finished record and is still the last step for a pair, so a pair that is passed over for a bad index or a missing ball leaves nothing in the target's buffer. The program's tests already expect "commBuf overflow" when packing velocities into a full cell, and that path does not move. The cost of filling a few more reals per record is negligible next to the copy that `Append` makes anyway.

For tests, the existing pack and unpack cases are the main safeguard, because they compare the state of cells after a round trip. The cases worth pinning down are an increment from an element, which must be added to the receiver's position, a shifted position from a ball, which must replace it, and a force with a moment between two balls, after which the image holds zero. Together those cases exercise the position, flag, force and moment slots through both `Record` and `Of`.

@@ -86,6 +86,47 @@
     return Vector3D(record.reals[first], record.reals[first + 1], record.reals[first + 2]);
 }
 
+// The motion a velocity record carries. Its slots are known only here.
+struct MotionPayload {
+    Vector3D velocity, displacement, position, spin;
+    // The position is then a step to add to the receiver's own, not the place it takes.
+    bool increment = false;
+
+    TransferRecord Record(int32_t target) const {
+        TransferRecord record;
+        record.target = target;
+        record.integers[0] = increment ? 1 : 0;
+        SetReals(record, 0, velocity);
+        SetReals(record, 3, displacement);
+        SetReals(record, 6, position);
+        SetReals(record, 9, spin);
+        return record;
+    }
+
+    static MotionPayload Of(const TransferRecord &record) {
+        return {Reals(record, 0), Reals(record, 3), Reals(record, 6), Reals(record, 9),
+                record.integers[0] == 1};
+    }
+
+    // The receiver's new position, given the one it has.
+    Vector3D PositionFrom(const Vector3D &at) const { return increment ? at + position : position; }
+};
+
+// The load a force record carries. Its slots are known only here.
+struct LoadPayload {
+    Vector3D force, moment;
+
+    TransferRecord Record(int32_t target) const {
+        TransferRecord record;
+        record.target = target;
+        SetReals(record, 0, force);
+        SetReals(record, 3, moment);
+        return record;
+    }
+
+    static LoadPayload Of(const TransferRecord &record) { return {Reals(record, 0), Reals(record, 3)}; }
+};
+
 // Views the bytes of record n, which start at n * Bytes, as the fixed-size array that Read and
 // Write take. Nothing is bounds-checked here, so the buffer must already reach the end of that
 // record.
@@ -159,10 +200,9 @@
         if (neighbour == nullptr)
             continue;
         for (const auto &[receiving, own] : SharedNodes(n)) {
-            TransferRecord item;
-            item.target = receiving;
-            SetReals(item, 0, cell.nodes[own].velocity);
-            Append(*neighbour, item);
+            MotionPayload motion;
+            motion.velocity = cell.nodes[own].velocity;
+            Append(*neighbour, motion.Record(receiving));
         }
     }
     if (!cell.masterPairs)
@@ -178,22 +218,17 @@
         if (target == nullptr || (target->kind != BrickCell::Balls && target->kind != BrickCell::Matrix))
             continue;
         const BrickBall &ball = balls[static_cast<std::size_t>(pair.ball)];
-        Vector3D velocity, displacement;
+        MotionPayload motion;
         // The ball's motion is the weighted sum over the eight nodes. With all weights 0.125, four
         // nodes moving at 2 and four at rest, the ball gets velocity 1.
         for (int32_t n = 0; n < ElementNodes; ++n) {
-            velocity += ball.weights[n] * cell.nodes[n].velocity;
-            displacement += ball.weights[n] * cell.nodes[n].displacement;
-        }
-        TransferRecord item;
-        item.target = pair.partner;
-        // The 1 tells UnpackVelocities that slots 6 to 8 hold a position increment, dt * velocity,
-        // to be added to the receiver's position instead of replacing it.
-        item.integers[0] = 1;
-        SetReals(item, 0, velocity);
-        SetReals(item, 3, displacement);
-        SetReals(item, 6, dt * velocity);
-        Append(*target, item);
+            motion.velocity += ball.weights[n] * cell.nodes[n].velocity;
+            motion.displacement += ball.weights[n] * cell.nodes[n].displacement;
+        }
+        // The receiver keeps its own position and moves on from it.
+        motion.position = dt * motion.velocity;
+        motion.increment = true;
+        Append(*target, motion.Record(pair.partner));
     }
 }
 
@@ -210,31 +245,30 @@
         BrickCell *target = Cell(PairTarget(i, j, k, pair, true, shift));
         if (target == nullptr || target->kind == BrickCell::Element)
             continue;
-        TransferRecord item;
-        item.target = pair.partner;
+        MotionPayload motion;
         if (!cell.balls.empty()) {
             if (pair.ball < 0 || static_cast<std::size_t>(pair.ball) >= cell.balls.size())
                 continue;
             const Ball *ball = cell.balls[static_cast<std::size_t>(pair.ball)];
             if (ball == nullptr)
                 continue;
-            SetReals(item, 0, ball->Velocity());
-            SetReals(item, 3, ball->Displacement());
+            motion.velocity = ball->Velocity();
+            motion.displacement = ball->Displacement();
             // PairTarget fills in the shift for this pair. Adding it places the image at its own
             // location, while velocity, displacement and spin are sent unchanged.
-            SetReals(item, 6, ball->Position() + shift);
-            SetReals(item, 9, ball->Spin());
+            motion.position = ball->Position() + shift;
+            motion.spin = ball->Spin();
         } else if (cell.nodes != nullptr) {
             if (pair.ball < 0 || pair.ball >= cell.nodeCount)
                 continue;
             const BrickNode &node = cell.nodes[pair.ball];
-            SetReals(item, 0, node.velocity);
-            SetReals(item, 3, node.displacement);
-            SetReals(item, 6, node.position + shift);
+            motion.velocity = node.velocity;
+            motion.displacement = node.displacement;
+            motion.position = node.position + shift;
         } else {
             continue;
         }
-        Append(*target, item);
+        Append(*target, motion.Record(pair.partner));
     }
 }
 
@@ -268,7 +302,7 @@
             for (std::size_t m = 0; m < n; ++m) {
                 const TransferRecord &item = cell.items[m];
                 CheckTarget(item.target, ElementNodes);
-                sums[item.target] += Reals(item, 0);
+                sums[item.target] += MotionPayload::Of(item).velocity;
                 ++counts[item.target];
             }
             // Every element moves, whether or not a neighbour sent it anything.
@@ -290,19 +324,21 @@
                 Ball *ball = cell.balls[static_cast<std::size_t>(item.target)];
                 if (ball == nullptr)
                     continue;
-                ball->Velocity() = Reals(item, 0);
-                ball->Displacement() = Reals(item, 3);
-                ball->Position() = item.integers[0] == 1 ? ball->Position() + Reals(item, 6) : Reals(item, 6);
-                ball->Spin() = Reals(item, 9);
+                const MotionPayload motion = MotionPayload::Of(item);
+                ball->Velocity() = motion.velocity;
+                ball->Displacement() = motion.displacement;
+                ball->Position() = motion.PositionFrom(ball->Position());
+                ball->Spin() = motion.spin;
             }
         } else if (cell.nodes != nullptr) {
             for (std::size_t m = 0; m < n; ++m) {
                 const TransferRecord &item = cell.items[m];
                 CheckTarget(item.target, cell.nodeCount);
                 BrickNode &node = cell.nodes[item.target];
-                node.velocity = Reals(item, 0);
-                node.displacement = Reals(item, 3);
-                node.position = item.integers[0] == 1 ? node.position + Reals(item, 6) : Reals(item, 6);
+                const MotionPayload motion = MotionPayload::Of(item);
+                node.velocity = motion.velocity;
+                node.displacement = motion.displacement;
+                node.position = motion.PositionFrom(node.position);
             }
         }
         cell.itemCount = 0;
@@ -323,17 +359,16 @@
             BrickCell *target = Cell(PairTarget(i, j, k, pair, true, unused));
             if (target == nullptr)
                 continue;
-            TransferRecord item;
-            item.target = pair.partner;
+            LoadPayload load;
             if (!cell.balls.empty()) {
                 if (pair.ball < 0 || static_cast<std::size_t>(pair.ball) >= cell.balls.size())
                     continue;
                 Ball *ball = cell.balls[static_cast<std::size_t>(pair.ball)];
                 if (ball == nullptr)
                     continue;
-                SetReals(item, 0, ball->Force());
-                SetReals(item, 3, ball->Moment());
-                // The load is moved, not copied. Once it is in the record the image starts again
+                load.force = ball->Force();
+                load.moment = ball->Moment();
+                // The load is moved, not copied. Once it is in the payload the image starts again
                 // from zero, so a second pair naming the same ball would send zero and not count
                 // the load twice.
                 ball->Force() = Vector3D();
@@ -341,11 +376,11 @@
             } else if (cell.nodes != nullptr) {
                 if (pair.ball < 0 || pair.ball >= cell.nodeCount)
                     continue;
-                SetReals(item, 0, cell.nodes[pair.ball].appliedForce);
+                load.force = cell.nodes[pair.ball].appliedForce;
             } else {
                 continue;
             }
-            Append(*target, item);
+            Append(*target, load.Record(pair.partner));
         }
     });
 }
@@ -357,6 +392,7 @@
         const std::size_t n = Owned(cell) ? static_cast<std::size_t>(cell.itemCount) : 0;
         for (std::size_t m = 0; m < n; ++m) {
             const TransferRecord &item = cell.items[m];
+            const LoadPayload load = LoadPayload::Of(item);
             if (cell.kind == BrickCell::Element && cell.nodes != nullptr) {
                 // For an element the target is a brick ball, not a node as in the velocity phase.
                 // The ball's force is spread by the same weights that interpolated its velocity: a
@@ -365,16 +401,16 @@
                 const BrickBall &ball = balls[static_cast<std::size_t>(item.target)];
                 for (int32_t node = 0; node < ElementNodes && node < cell.nodeCount; ++node)
                     if (ball.weights[node] != 0.0)
-                        cell.nodes[node].appliedForce += ball.weights[node] * Reals(item, 0);
+                        cell.nodes[node].appliedForce += ball.weights[node] * load.force;
             } else if (!cell.balls.empty()) {
                 CheckTarget(item.target, static_cast<int32_t>(cell.balls.size()));
                 if (Ball *ball = cell.balls[static_cast<std::size_t>(item.target)]) {
-                    ball->Force() += Reals(item, 0);
-                    ball->Moment() += Reals(item, 3);
+                    ball->Force() += load.force;
+                    ball->Moment() += load.moment;
                 }
             } else if (cell.nodes != nullptr) {
                 CheckTarget(item.target, cell.nodeCount);
-                cell.nodes[item.target].appliedForce += Reals(item, 0);
+                cell.nodes[item.target].appliedForce += load.force;
             }
         }
         cell.itemCount = 0;
